Saving an array of more than two dimensions under a ".mat" name produces a file whose header describes a different array. Only the first two dimensions are recorded, and the declared data size covers only those two, so a reader gets a small part of the values or rejects the file. We want the MAT header to describe the whole array, with every dimension and the full byte count, and we want the MAT size limits to apply to every dimension. Headers for one- and two-dimensional arrays must stay byte for byte as they are.

The fault is in `writeMatHeader()`. It takes `rows()` and `columns()`, derives `matRows` and `matCols` from them, and computes `dataBytes` as `rows * cols * elementSize(m_dtype)`. Any further dimension in `m_shape` is ignored, both in the dimensions field and in the two byte counts. The function then returns 0 as if the header were right.

Take a Float32 array of shape (2, 3, 4). It has 24 values, which is 96 bytes. The present lines write the dimensions 3 and 2, a data size of 24 bytes and a matrix size of 56 + 24 = 80. The other 72 bytes of values lie outside what the header declares. The save probably still succeeds, because the check for a complete array most likely counts the full shape rather than what this header says.

One option is to refuse such shapes for MAT files, which would suit a class described as writing two-dimensional arrays. But the constructor takes a shape of any length, `npyHeader()` does too, and MAT matrices can have more than two dimensions. The right header costs little more than a refusal and leaves the user with a usable file, so I prefer to write it.

The order of the dimensions needs care. The existing comment explains that an array of several columns is stored transposed, so that the data can be written as it comes. With more dimensions the same argument applies to the whole list: in the incoming data the last dimension varies fastest, and in a MAT file the first one does. Reversing the list therefore describes the data without moving any of it, and (2, 3, 4) becomes 4 x 3 x 2.

Two-dimensional arrays must keep their present rule, including its exception: the dimensions are swapped only when there is more than one column. An array of n rows and one column stays n x 1, and one with zero columns stays rows x 0. So I reverse when there are more than two dimensions or when `columns()` is above 1, and otherwise leave the order alone. `std::reverse` needs the `<algorithm>` header.

The layout is the other half. The dimensions take 32 bits each, and the field is filled up to a multiple of 8 bytes, so three dimensions have a length of 12 but occupy 16. The length field must say 12, while the enclosing matrix size must count 16. A small helper gives the padded size, because both the header and the size check need it. The array name and the data tag follow the dimensions, so their offsets have to depend on that size, and the fixed 192-byte buffer becomes a zero-filled `QByteArray` of 184 bytes plus the padded dimensions.

For the (2, 3, 4) example the new lines give dimensions 4, 3, 2 with a length of 12, a data size of 96 and a matrix size of 48 + 16 + 96 = 160, in a header of 200 bytes. For a Float64 array of shape (5, 3), the present lines give 3 x 5, a data size of 120, a matrix size of 176 and a header of 192 bytes. The new lines give the same numbers, since two dimensions occupy 8 bytes and 48 + 8 is the old 56. The name still starts its tag at offset 168 in that case.

`dataBytes` can come from `arrayBytes()`, which the class describes as the bytes of array data the shape holds. That makes the header agree with the amount of data the file expects. The multiplication is safe at this point because `refuseShape(true)` comes before it in the function.

The limits in `shapeProblem()` have the same blind spot. They compare only `rows()` and `columns()` with the 32-bit maximum, and they subtract a fixed 56 from the allowed byte count. A Uint8 array of shape (1, 1, 3000000000) passes today, although its third dimension exceeds the signed 32-bit maximum of 2147483647. The check has to look at each dimension and subtract 48 plus the padded size of the dimensions. The refusal should also list all dimensions, which `joinedDims` can do with " x " between them. For two dimensions that gives exactly the present message.

A test should pin the header of a three-dimensional array field by field: the matrix size, the dimension length of 12, the reversed dimensions, the four zero bytes of padding, and the position of the name and of the data size. A four-dimensional case is worth adding because it needs no padding. Two-dimensional headers, with one column and with several, should be compared with their present bytes. The shape (1, 1, 3000000000) should be refused with all three dimensions in the message.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,13 @@
     return elementSize(dtype) > 0 ? elementSize(dtype) : 1;
 }
 
+/* Bytes the dimensions of a MAT matrix occupy: 32 bits each, filled up to a
+ * multiple of 8 bytes. */
+qint64 matDimsBytes(qint64 count)
+{
+    return (count + 1) / 2 * 8;
+}
+
 QString joinedDims(const QVector<qint64>& shape, const QString& between)
 {
     QStringList dims;
@@ -127,8 +135,14 @@
      * would get a header that describes another array. */
     const qint64 int32Max = std::numeric_limits<int32_t>::max();
     const qint64 uint32Max = std::numeric_limits<uint32_t>::max();
-    if (mat && (rows() > int32Max || columns() > int32Max || bytes > uint32Max - 56))
-        return QStringLiteral("array too large for a MAT file: %1 x %2").arg(rows()).arg(columns());
+    if (mat) {
+        bool fits = bytes <= uint32Max - 48 - matDimsBytes(m_shape.size());
+        for (qint64 d : m_shape)
+            fits = fits && d <= int32Max;
+        if (!fits)
+            return QStringLiteral("array too large for a MAT file: %1")
+                .arg(joinedDims(m_shape, QStringLiteral(" x ")));
+    }
     return QString();
 }
 
@@ -271,34 +285,37 @@
         return -1;
     /* MAT stores a matrix column by column while rows come in: an array of
      * several columns is stored transposed, each row handed over becoming
-     * one MAT column, so that it is written as it comes. */
-    const qint64 rows = this->rows();
-    const qint64 cols = this->columns();
-    const qint64 matRows = cols > 1 ? cols : rows;
-    const qint64 matCols = cols > 1 ? rows : cols;
+     * one MAT column, so that it is written as it comes. More than two
+     * dimensions are stored in reverse order for the same reason. */
+    QVector<qint64> dims = m_shape;
+    if (dims.size() > 2 || columns() > 1)
+        std::reverse(dims.begin(), dims.end());
     /* The shape check has bounded these to 32 bits. */
-    const qint64 dataBytes = rows * cols * elementSize(m_dtype);
-    char h[192] = {};
+    const qint64 dataBytes = arrayBytes();
+    const qint64 dimsBytes = matDimsBytes(dims.size());
+    QByteArray header(int(184 + dimsBytes), '\0');
+    char* h = header.data();
     const char text[] = "MATLAB 5.0 MAT-file, saved from Orvantec Tessivane.";
     std::memcpy(h, text, sizeof text - 1);
     putU16(h + 124, 0x0100);
     h[126] = 'I';
     h[127] = 'M';
     putU32(h + 128, 14);                       /* miMATRIX */
-    putU32(h + 132, uint32_t(56 + dataBytes));
+    putU32(h + 132, uint32_t(48 + dimsBytes + dataBytes));
     putU32(h + 136, 6);                        /* miUINT32: array flags */
     putU32(h + 140, 8);
     h[144] = char(matClass[m_dtype]);
     putU32(h + 152, 5);                        /* miINT32: dimensions */
-    putU32(h + 156, 8);
-    putU32(h + 160, uint32_t(matRows));
-    putU32(h + 164, uint32_t(matCols));
-    putU32(h + 168, 1);                        /* miINT8: name */
-    putU32(h + 172, 8);
-    std::memcpy(h + 176, "ov_array", 8);
-    putU32(h + 184, matType[m_dtype]);
-    putU32(h + 188, uint32_t(dataBytes));
-    return writeHeaderBytes(h, sizeof h) ? 0 : -1;
+    putU32(h + 156, uint32_t(dims.size() * 4));
+    for (int i = 0; i < dims.size(); ++i)
+        putU32(h + 160 + i * 4, uint32_t(dims[i]));
+    char* name = h + 160 + dimsBytes;
+    putU32(name, 1);                           /* miINT8: name */
+    putU32(name + 4, 8);
+    std::memcpy(name + 8, "ov_array", 8);
+    putU32(name + 16, matType[m_dtype]);
+    putU32(name + 20, uint32_t(dataBytes));
+    return writeHeaderBytes(h, header.size()) ? 0 : -1;
 }
 
 qint64 ArrayFile::writeData(const void* data, qint64 len)
